LeanStartTest goes on waiting for a program that has already ended. If velmor dies before its login window shows, or after Return is sent to the login, the test still spends the rest of the 20-second limit before it fails. The failure then says little about why the program ended. A wait for the login window, for the key step or for the menu windows' libraries should end soon after the program does, and the failure should include what the program wrote to standard error. Passing runs must keep their present checks and time limits.

The time this test spends goes into two waits. `runTool` starts xdotool and blocks in `tool.waitForFinished(20000)`, and the loop after the Return key reads the memory map every 50 ms until `velmor_windows` appears in it. While the program is alive, both waits end about when they should. Once the program is dead, neither can succeed, yet both run to their limit.

In `runTool` the cause is that only the tool is watched. The first step is `xdotool search --sync --name "User Select"`, and with `--sync` the tool blocks until a matching window exists. If velmor exits during startup, that window never comes, so the tool sits there for the full 20000 ms. The function has no handle on the program, so it cannot know that the wait is pointless.

The loop looks as if it handled this case, because its condition includes `velmor.state() == QProcess::Running`. That condition does not help. `QProcess` learns of its child's end either through the event loop or inside one of its own blocking waits, and this loop does neither: it calls `QThread::msleep(50)`. `state()` therefore keeps returning `Running` after the process is gone, and the loop stops only at its deadline.

Take a program that crashes on Return. Under the present lines, `mapsOf` reads an empty map each round, `contains("velmor_windows")` is false, and the loop goes round up to 400 times (20000 divided by 50) before the seven library checks fail. With the pause turned into a wait on the process itself, the pause during which the program dies is cut short, `state()` becomes `NotRunning`, and the loop ends after that round. The cost drops from about 20 seconds to 50 ms at most.

So I want the pause to be `waitForFinished` on the program, followed by a look at `state()`. I put the two together in a small helper, `stillRuns`, because the second is only meaningful after the first. The return value of `waitForFinished` is not enough on its own, since it is false both when the time runs out and when the process had already ended earlier. Pumping the event loop would also update the state, but it would bring unrelated event handling into a test that has no other need of it.

For the tool step, `waitForTool` waits on xdotool in slices of 50 ms and, between slices, gives the program a 1 ms wait to report its end. I avoid a wait of 0 because a deadline that has expired from the start may return before the process is looked at. In a passing run the tool's own end still ends its slice at once, so the price is about a millisecond for every 50 ms of waiting. If velmor dies before the login, the step returns false roughly 50 ms later.

Slicing brings one trap. If the tool fails to start, `waitForFinished` returns false immediately, and it would do so on every further call, so a loop that checked only the deadline and the program would go on uselessly for the whole limit. The loop therefore also stops when `tool.state()` is `NotRunning`. This keeps the present behaviour, where a tool that cannot start makes the step fail straight away.

Noticing the end of the program has a consequence further down. Once `QProcess` has taken in the end, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program. Today the stale `Running` state happens to keep the old id in place. An assertion that the program is still running has to stand directly before the `kill`, and it is the natural place to print the program's standard error.

I put that assertion after the library checks and not before them, so those seven expectations are evaluated and reported exactly as now. If the loop ends because `velmor_windows` was found, no further wait on the process takes place, so its id is still valid for the `kill` even if the program dies a moment later. The loop keeps its stop condition, its 50 ms pause and its 20-second limit, and it still takes a first reading before any pause. A `do` loop expresses that order directly.

I considered making each reading of the map cheaper, for example by going through it line by line and stopping early. That would not address the waste I can see here: the loop does a single search per round and then sleeps, so the pauses very likely outweigh the reading by far. Shortening the pause would gain a few tens of milliseconds at best and multiply the readings. The long waits on a dead process are the part worth removing.

A step that now fails quickly should also say why. Both `runTool` assertions get the program's standard error as their message, since a false result can now mean that the program ended and not only that time ran out. `QProcess` collects that output while it waits, so the text should still be there after the program is gone.

The new behaviour needs its own test, because a passing run of the real program never reaches it. `sh -c "exit 3"` can stand for the program and `sleep 60` for a tool that does not finish, which needs neither an X server nor xdotool. The step must return false in less than its limit, with the tool still `Running`, the program `NotRunning` and its exit code 3. A wait on the tool alone would take the full 20000 ms and fail the time check, and the tool's state shows that it was the program's end that stopped the wait.

@@ -8,11 +8,11 @@
 #include "db/Transaction.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,31 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
-bool runTool(QProcess &tool, const QString &display, const QStringList &arguments)
+// The limit of one step and the pause between two looks at its progress, in milliseconds.
+constexpr int kStepTime = 20000;
+constexpr int kPollTime = 50;
+
+// Whether the program still runs after a pause, which its end cuts short. The pause is a
+// wait on the process: without an event loop, state() alone would go on saying Running.
+bool stillRuns(QProcess &program, int milliseconds)
+{
+    program.waitForFinished(milliseconds);
+    return program.state() == QProcess::Running;
+}
+
+// Waits for the tool to end; false when the time is up, the tool did not start, or the
+// program it acts on has ended.
+bool waitForTool(QProcess &tool, QProcess &program)
+{
+    const QDeadlineTimer deadline(kStepTime);
+    do {
+        if (tool.waitForFinished(kPollTime))
+            return true;
+    } while (tool.state() != QProcess::NotRunning && !deadline.hasExpired() && stillRuns(program, 1));
+    return false;
+}
+
+bool runTool(QProcess &tool, QProcess &program, const QString &display, const QStringList &arguments)
 {
     QProcessEnvironment onDisplay = QProcessEnvironment::systemEnvironment();
     onDisplay.insert(QStringLiteral("DISPLAY"), display);
@@ -39,7 +63,27 @@
     tool.start(QStringLiteral("xdotool"), arguments);
     // Only its end is awaited, as in the other tests of the real program: its exit code was
     // seen non-zero with the key delivered; what follows shows whether the step took.
-    return tool.waitForFinished(20000);
+    return waitForTool(tool, program);
+}
+
+// A step whose program has ended does not use up its time.
+TEST(LeanStartTest, AStepEndsWithTheProgramItActsOn)
+{
+    QProcess program;
+    program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(program.waitForStarted());
+    QProcess tool;
+    tool.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(tool.waitForStarted());
+    QElapsedTimer time;
+    time.start();
+    EXPECT_FALSE(waitForTool(tool, program));
+    EXPECT_LT(time.elapsed(), kStepTime);
+    EXPECT_EQ(tool.state(), QProcess::Running);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitCode(), 3);
+    tool.kill();
+    EXPECT_TRUE(tool.waitForFinished());
 }
 
 // The real program waits at the login without the libraries of the menu windows; the
@@ -81,27 +125,30 @@
 
     QProcess xdotool;
     ASSERT_TRUE(runTool(
-        xdotool, x.display(),
-        {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"), QStringLiteral("User Select")}));
+        xdotool, velmor, x.display(),
+        {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"), QStringLiteral("User Select")}))
+        << "no login window: " << velmor.readAllStandardError().toStdString();
     const QByteArray atLogin = mapsOf(velmor);
     ASSERT_TRUE(atLogin.contains("libQt6Widgets")) << "the program's memory map was not read";
     for (const char *library : kWindowLibraries)
         EXPECT_FALSE(atLogin.contains(library)) << library << " is loaded at the login";
 
-    ASSERT_TRUE(runTool(xdotool, x.display(),
+    ASSERT_TRUE(runTool(xdotool, velmor, x.display(),
                         {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
                          QStringLiteral("User Select"), QStringLiteral("key"), QStringLiteral("--window"),
-                         QStringLiteral("%1"), QStringLiteral("Return")}));
+                         QStringLiteral("%1"), QStringLiteral("Return")}))
+        << "the login was not answered: " << velmor.readAllStandardError().toStdString();
     QByteArray afterWindow;
-    for (QDeadlineTimer deadline(20000); !deadline.hasExpired() && velmor.state() == QProcess::Running;
-         QThread::msleep(50)) {
+    const QDeadlineTimer deadline(kStepTime);
+    do {
         afterWindow = mapsOf(velmor);
-        if (afterWindow.contains("velmor_windows"))
-            break;
-    }
+    } while (!afterWindow.contains("velmor_windows") && !deadline.hasExpired() && stillRuns(velmor, kPollTime));
     for (const char *library : kWindowLibraries)
         EXPECT_TRUE(afterWindow.contains(library)) << library << " is not loaded with the first menu window";
 
+    // An ended program's process id reads 0, and a signal to 0 would reach the test itself.
+    ASSERT_EQ(velmor.state(), QProcess::Running)
+        << "ended after the login: " << velmor.readAllStandardError().toStdString();
     ASSERT_EQ(::kill(pid_t(velmor.processId()), SIGTERM), 0);
     ASSERT_TRUE(velmor.waitForFinished(10000)) << "still running after SIGTERM";
     EXPECT_EQ(velmor.exitCode(), 0) << velmor.readAllStandardError().toStdString();
